The temporal filter's settle test starts every flat sky from a cleared, black history. The rule it checks against also covers a history brighter than the new frame, but no case reaches that side. A filter that dragged an old bright sky over a dark one would pass. Please also cover a flat sky that changes with no history clear, once to a much darker colour and once to a much brighter one, under the same 1/255 tolerance. The test should confirm that no clear is pending for those changes. Its name and failure output should reflect both kinds of start.

The test predicts how many frames a flat colour needs with framesToSettleFromBlack, then compares the filtered image with the new frame from that point on. Both of its skies, the grey (0.25, 0.25, 0.25) and the orange (0.45, 0.2, 0.05), are rendered after requestClearHistory. The prediction therefore always begins from a history of zeros.

The pull factor t is the larger of two terms, clamped to the range 0 to 1. The first term is sum / (historySum + 0.001) - 0.5 and grows when the history is darker than the new frame. The second is historySum / (sum + 0.001) - 0.5 and grows when the history is brighter. From black, historySum is 0, so the second term is -0.5 while the first is in the hundreds for both skies. The half of the rule that handles a brighter history never decides anything, and the rendered frames never exercise it either.

That half matters in practice, because it keeps an old bright image from lingering over a dark one. If the filter lost it, both present cases would still settle in one frame. The way to catch this is to change the sky while the history still holds the previous one, and to do it in both directions.

The helper needs only a different starting point. I pass the history in by value, since the loop already modifies it as a local variable, and I rename the function framesToSettle because black is no longer built in. Writing a second helper for the jump would duplicate the rule, and the two copies could drift apart. The arithmetic for t stays as it is, with a short comment saying which term serves which direction.

The colours of a jump need some care. Going from grey to orange without a clear has brightness sums of 0.75 and 0.7, so t is only about 0.57. The red channel is 0.2 away, and after the partial clamp and the 90 % blend it is still about 0.077 off, far more than 1/255. That pair would not settle within the two frames that ASSERT_LE allows, and its exact frame count would depend on rounding in the stored image. I use a dark grey of (0.1, 0.1, 0.1) instead, whose sum is 0.3. From orange to dark the second term is 0.7 / 0.301 - 0.5, about 1.83, which clamps to 1. From dark back to orange the first term has the same value. Both jumps settle in one frame by a wide margin, and all the colours stay below 0.5, as the comment on the test requires.

I considered a separate test for the jumps, but it would need the same frame loop and pixel comparison, and it would first have to render a sky to settle on. A table of steps inside the existing test avoids that. Each step has a sky and says whether the history is cleared first, and the two existing cases come first, unchanged. A history variable follows along: it is set to black on a clear and to the step's sky once the step has been checked. Each jump therefore starts its prediction from the colour the filter has just settled on. The settled image may differ from that colour by rounding, but t is so far above its limit that this does not matter.

A jump proves something only if the history really survives. If a requested clear stayed pending, each frame would start from black and the jumps would pass without testing anything. The renderer exposes clearHistoryPending, and requestClearHistory is documented as affecting the next frame, so by the time a jump begins the flag should be down again. I assert that the flag equals the step's clear setting just before the prediction, which also confirms that the request registered on the cleared steps.

The failure output needs to tell the steps apart, because orange now appears twice, once after a clear and once over the dark sky. The scoped trace prints only the colour today, so I add how the step starts. The test name ends in AfterAHistoryClear, which would be wrong for half of the steps, so it becomes AfterAClearOrAJump. Anyone who filters on the full old name has to use the new one.

The per-pixel tolerance, the requirement that no pixel is off, the limit of two frames and the final check for logged errors all stay. The renderer itself is untouched. What the test now pins down is that a flat sky replaces both a much brighter and a much darker one from the first frame on, outermost pixels included, with no clear to help it.

@@ -1,22 +1,23 @@
-// The temporal filter's start from a cleared history, on the software OpenGL driver: on a flat
-// sky the clamp to the new frame's neighbourhood pulls the black history up at once, so the
-// filtered image equals the new frame from the first frame on, the outermost pixels included.
+// The temporal filter's start from a cleared history and from the history of another sky, on the
+// software OpenGL driver: on a flat sky the clamp to the new frame's neighbourhood pulls a
+// history far darker or far brighter than the new frame onto it at once, so the filtered image
+// equals the new frame from the first frame on, the outermost pixels included.
 #include <algorithm>
 
 #include "render_test_support.h"
 
 namespace {
 
-// The frames a still, flat colour takes to come within 1/255 of itself from a black history, by
+// The frames a still, flat colour takes to come within 1/255 of itself from a flat history, by
 // the filter's rule for one pixel whose neighbours all share its colour: the history is pulled
-// towards the neighbourhood's range by t, which a history far darker than the new frame drives
-// to 1, and the result keeps 90 % of the clamped history.
-int framesToSettleFromBlack(const TVec3& colour)
+// towards the neighbourhood's range by t, which a history far darker or far brighter than the
+// new frame drives to 1, and the result keeps 90 % of the clamped history.
+int framesToSettle(TVec3 history, const TVec3& colour)
 {
-    TVec3 history(0.0f, 0.0f, 0.0f);
     const float sum = colour.x + colour.y + colour.z;
     for (int frame = 1; frame <= 1000; frame++) {
         const float historySum = history.x + history.y + history.z;
+        // The first term grows with a darker history, the second with a brighter one.
         float t = std::max(sum / (historySum + 0.001f) - 0.5f, historySum / (sum + 0.001f) - 0.5f);
         t = std::clamp(t, 0.0f, 1.0f);
         bool settled = true;
@@ -37,20 +38,33 @@
 
 } // namespace
 
-// Two flat skies, the first from the renderer's own start and the second after a history clear
-// over the settled first: from the frame the rule gives, through all eight jitter positions,
-// every pixel of the filtered image is within 1/255 of the new frame. (The colours stay below
-// 0.5, where the 11-bit float's step is finer than 1/255.)
-TEST_F(TaaSettleTest, FlatSkySettlesInTheFramesTheClampGivesAfterAHistoryClear)
+// Flat skies in turn: the first from the renderer's own start, the second after a history clear
+// over the settled first, then, with no clear, a far darker one and the second again. From the
+// frame the rule gives, through all eight jitter positions, every pixel of the filtered image is
+// within 1/255 of the new frame. (The colours stay below 0.5, where the 11-bit float's step is
+// finer than 1/255.)
+TEST_F(TaaSettleTest, FlatSkySettlesInTheFramesTheClampGivesAfterAClearOrAJump)
 {
     lookAt(TVec3(0.0f, 0.0f, 0.0f), TVec3(0.3f, 0.1f, -1.0f));
-    const TVec3 skies[] = {TVec3(0.25f, 0.25f, 0.25f), TVec3(0.45f, 0.2f, 0.05f)};
-    for (const TVec3& sky : skies) {
-        SCOPED_TRACE(testing::Message() << "sky " << sky.x << " " << sky.y << " " << sky.z);
+    const TVec3 grey(0.25f, 0.25f, 0.25f), orange(0.45f, 0.2f, 0.05f), dark(0.1f, 0.1f, 0.1f);
+    struct Step {
+        TVec3 sky;
+        bool clear; // the history is cleared first; else it holds the sky of the step before
+    };
+    const Step steps[] = {{grey, true}, {orange, true}, {dark, false}, {orange, false}};
+    TVec3 history;
+    for (const Step& step : steps) {
+        const TVec3& sky = step.sky;
+        SCOPED_TRACE(testing::Message() << "sky " << sky.x << " " << sky.y << " " << sky.z
+                                        << (step.clear ? " after a clear" : " over the sky before"));
         const TColor c(sky.x, sky.y, sky.z);
         makeSkyCube({c, c, c, c, c, c});
-        renderer->requestClearHistory();
-        const int settle = framesToSettleFromBlack(sky);
+        if (step.clear) {
+            renderer->requestClearHistory();
+            history = TVec3(0.0f, 0.0f, 0.0f);
+        }
+        ASSERT_EQ(renderer->clearHistoryPending(), step.clear) << "the step starts from the wrong history";
+        const int settle = framesToSettle(history, sky);
         ASSERT_LE(settle, 2) << "a flat colour should settle at once by the clamp";
         renderFrames(settle - 1);
         int worstX = 0, worstY = 0, off = 0;
@@ -73,6 +87,7 @@
                     }
         }
         EXPECT_EQ(off, 0) << "worst " << worst << " at (" << worstX << ", " << worstY << ")";
+        history = sky;
     }
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
